Fragmented MP4 audio files often have a movie header without a duration, because their samples sit in fragments behind it. For such a file we report duration 0 and bitrate 0, and its media size is that of the first media data atom alone. Even when the header has a duration, the bitrate of a fragmented file is computed from that first atom and comes out too low. When the header has no duration, take it from the file's movie extends header or segment indexes, and count the media data of every fragment. Files that are not fragmented keep their media size.

ReadProperties takes the length of the audio from one place, FMVHDAtom.Seconds(). In a fragmented file the movie header describes only the samples that moov itself lists, and there are often none, so that value is 0. FDuration then becomes 0. The bitrate is computed only under `if (seconds > 0)`, so it is never set from the media data either.

The second fault lies just below. The loop over FAtoms stops at the first top-level mdat, and both FFileSize and FBitrate come from that single atom. This is reasonable for a plain file, but in a fragmented one each moof normally has its own mdat. The first mdat is therefore a small part of the audio, and a correct duration alone would still give a wrong bitrate.

Two atoms can supply the missing duration without decoding any fragment. The first is mehd inside mvex, which holds the whole duration in the movie's time scale. The second is sidx at the top level, which holds a time scale of its own, an earliest time and one duration per referenced piece. I prefer mehd when it is there and not 0, because it states exactly the number that the header lacks.

The alternative is to add up sample durations from every moof. That needs the track ID, the defaults in trex and tfhd, and the flags of each trun, which is a second parser with many more ways to go wrong on damaged input. The two summary atoms are small and have a fixed layout, so I use them. A file that has neither keeps its duration of 0.

I also consider listing mvex as a container so that mehd appears among the atoms. That would change the atom list that AtomCount and Atom expose, and a damaged mvex could then count against the completeness of the movie. Instead, extendedDuration walks the body of mvex in memory with LoadFromBytes. Each child it accepts has at least a whole header, so the walk always advances and ends.

The segment indexes need some care, because files use them in different ways. One sidx may cover the whole file, or each fragment may have its own that covers only that fragment, or one index may refer to others. Adding up all of them would count nested ranges twice, and taking only the first would miss later fragments. indexedSeconds therefore takes the earliest start and the latest end over all of them, which is right in each of these layouts.

Indexes of different tracks must not be mixed. The 8 bytes behind version and flags hold the reference ID and the time scale, and only indexes that match the first usable one in both are counted. Comparing the time scale as well lets start and end stay in ticks until a single division at the end. The result is then either 0 or at least about one tick, so the bitrate is never divided by the tiny difference of two nearly equal quotients.

Take a file whose mvhd has duration 0, with one version 0 sidx of time scale 44100, earliest time 0 and two entries of 441000 each, and two fragments whose mdat atoms are 160000 bytes each. Today the duration is 0, the bitrate stays unset at 0 and the file size is 160000. With the new lines the sum is 882000 ticks, so the duration is 20 seconds. The file size is 320000, and 320000 * 8 / 20 / 1000 gives 128 kbit/s.

Now take the same two fragments with a movie header that already says 20 seconds. Today the bitrate is 160000 * 8 / 20 / 1000, which is 64, half of the true value. The new loop gives 128 here as well, and neither mehd nor sidx is read, because the fallback applies only when seconds is 0. I do not let those atoms override a header that has a duration, since that would change the durations of files that report one today.

The sum over all mdat atoms applies only when there is a top-level moof. A file without fragments may also hold several mdat atoms, but its reported size and bitrate come from the first one today, and I leave that as it is. Every atom has a size of at least its header, so `mediaSize > 0` means the same as the old test that an mdat was found. The size still includes the headers, as before.

Readers must not throw, and they must stay cheap on hostile input. indexBody refuses a body above 1 MiB and gives nothing when the read is short. That limit does not exclude a real index: the count has 16 bits, so even 65535 entries of 12 bytes with the 32 bytes before them stay below it. An index whose body is too short for its own count, or whose time scale is 0, is passed over whole. An mvex above the limit leaves the answer to the indexes.

Version 1 widens the time fields in both atoms. In mehd the duration grows from 4 to 8 bytes, so the body must have 12 bytes instead of 8. In sidx the earliest time and the first offset both grow, which moves the first entry from byte 24 to byte 32. A 64-bit mehd duration may be absurdly large, but the existing check against 4.0e9 already saturates FDuration. When mvhd has no time scale, mehd cannot be converted and only sidx is asked.

For callers, duration, bitrate and file size change on fragmented files. The answer of IsVBR probably changes with them, since it is most likely derived from the bitrate. A header without a duration in an unfragmented file can also gain one, if the file holds either atom. The object returned by MVHDAtom() keeps the header's own values, because the fallback only changes the local `seconds`. I add a sentence to the comment at the top so that the second source of the duration is documented.

Tests should build small files in memory. They should pin mehd in both versions, one sidx for the whole file, one sidx per fragment with rising earliest times, and a nested pair that must not count twice. An index cut off inside its entries should leave the duration at 0. One more case should hold two mdat atoms without a moof and expect the size of the first, and another should check that a nonzero mvhd duration wins over a different mehd.

@@ -7,6 +7,8 @@
  * TM4AFile through LoadForRewrite and plan TReplacement ranges, either built in or supplied
  * through Rewrite. WriteReplacements then patches the sizes and chunk offsets of the movie atom in
  * memory and copies the file through a QSaveFile.
+ * Where the movie header gives no duration, as in many fragmented files, ReadProperties takes it
+ * from the mehd atom or from the segment indexes (sidx).
  */
 #include "m4afile.h"
 
@@ -39,6 +41,10 @@
 // sizes and offsets the writer produces.
 constexpr quint64 kMax32 = std::numeric_limits<quint32>::max();
 
+// Largest body of a "mvex" or "sidx" atom that is read for the duration; a segment index with the
+// most entries its 16-bit count allows stays below it.
+constexpr qint64 kMaxIndexRead = qint64(1) << 20;
+
 // Four zero bytes, the name read from zero padding; WalkAtoms ends the top level on it and skips
 // it inside containers.
 const QByteArray kZeroName(4, '\0');
@@ -79,6 +85,14 @@
     QByteArray bytes(8, '\0');
     qToBigEndian<quint64>(AValue, bytes.data());
     return bytes;
+}
+
+// The big-endian number at APosition of ABytes, 64 bits when AWide, else 32. The caller has
+// checked that it lies inside.
+quint64 bigEndianAt(const QByteArray &ABytes, qsizetype APosition, bool AWide)
+{
+    const char *at = ABytes.constData() + APosition;
+    return AWide ? qFromBigEndian<quint64>(at) : quint64(qFromBigEndian<quint32>(at));
 }
 
 // A "free" atom of ASize bytes (at least 8), zero bytes inside.
@@ -138,6 +152,77 @@
     if (spare > 0)
         fitted += freeAtom(quint32(spare));
     return fitted;
+}
+
+// The body of AAtom; empty when it is larger than kMaxIndexRead or cannot be read whole.
+QByteArray indexBody(QIODevice &AStream, const TM4AAtom &AAtom)
+{
+    if (AAtom.BodySize() > kMaxIndexRead || !AStream.seek(AAtom.BodyOffset()))
+        return {};
+    const QByteArray body = AStream.read(AAtom.BodySize());
+    return body.size() == AAtom.BodySize() ? body : QByteArray();
+}
+
+// The duration in the "mehd" atom of AMvex (the body of a "mvex" atom), in the time scale of the
+// movie; 0 without one.
+quint64 extendedDuration(const QByteArray &AMvex)
+{
+    qint64 pos = 0;
+    TM4AAtom child;
+    while (pos < AMvex.size() && child.LoadFromBytes(AMvex, pos, AMvex.size())) {
+        if (child.Name() == "mehd") {
+            // Version and flags, then the duration: 64 bits in version 1, else 32.
+            const bool wide = child.BodySize() > 0 && AMvex.at(child.BodyOffset()) == 1;
+            return child.BodySize() >= (wide ? 12 : 8) ? bigEndianAt(AMvex, child.BodyOffset() + 4, wide) : 0;
+        }
+        pos = child.EndOffset();
+    }
+    return 0;
+}
+
+// The seconds from the earliest start to the latest end of the top-level segment indexes ("sidx").
+// One may cover the whole file, only its own fragment, or other indexes, so they are not added up.
+double indexedSeconds(const TM4AFile &AFile, QIODevice &AStream)
+{
+    QByteArray stream; // reference ID and time scale of the first usable index; others must match
+    double start = 0, end = 0, scale = 1;
+    for (int i = 0; i < AFile.AtomCount(); ++i) {
+        const TM4AAtom &atom = AFile.Atom(i);
+        if (atom.ParentID() >= 0 || atom.Name() != "sidx")
+            continue;
+        const QByteArray body = indexBody(AStream, atom);
+        // Version and flags, reference ID, time scale, earliest time and first offset (64 bits
+        // each in version 1, else 32), two reserved bytes, the 16-bit count, 12 bytes per entry.
+        const bool wide = !body.isEmpty() && body.at(0) == 1;
+        const qsizetype entries = wide ? 32 : 24;
+        if (body.size() < entries || bigEndianAt(body, 8, false) == 0)
+            continue;
+        const qsizetype count = qsizetype(bigEndianAt(body, entries - 4, false) & 0xFFFF);
+        const QByteArray key = body.mid(4, 8);
+        if (body.size() - entries < count * 12 || (!stream.isEmpty() && key != stream))
+            continue;
+        quint64 duration = 0;
+        for (qsizetype k = 0; k < count; ++k)
+            duration += bigEndianAt(body, entries + k * 12 + 4, false);
+        const double first = double(bigEndianAt(body, 12, wide));
+        const double last = first + double(duration);
+        start = stream.isEmpty() ? first : std::min(start, first);
+        end = stream.isEmpty() ? last : std::max(end, last);
+        scale = double(bigEndianAt(body, 8, false));
+        stream = key;
+    }
+    return (end - start) / scale;
+}
+
+// The duration of a file whose movie header gives none: that of "mehd", else that of the segment
+// indexes; 0 without either.
+double fragmentedSeconds(const TM4AFile &AFile, QIODevice &AStream)
+{
+    const TM4AAtom *moov = AFile.MovieAtom();
+    const TM4AAtom *mvex = moov ? AFile.ChildAtom(*moov, "mvex") : nullptr;
+    const quint32 scale = AFile.MVHDAtom().TimeScale();
+    const quint64 duration = mvex && scale > 0 ? extendedDuration(indexBody(AStream, *mvex)) : 0;
+    return duration > 0 ? double(duration) / scale : indexedSeconds(AFile, AStream);
 }
 } // namespace
 
@@ -351,23 +436,31 @@
         }
     }
 
-    const double seconds = FMVHDAtom.Seconds();
+    double seconds = FMVHDAtom.Seconds();
+    // The movie header does not count samples held in fragments; often it gives 0 then.
+    if (seconds <= 0)
+        seconds = fragmentedSeconds(*this, AStream);
     // Durations of 4e9 s or more skip rounding and saturate, keeping the conversion to an integer
     // in range.
     FDuration = clampToU32(seconds < 4.0e9 ? RoundHalfEven(seconds) : qint64(kMax32));
     // The media data is the audio: its size gives the bitrate over the exact duration.
-    const TM4AAtom *mdat = nullptr;
-    // Only the first top-level mdat is used for the size and the bitrate.
+    const bool fragmented = std::any_of(FAtoms.cbegin(), FAtoms.cend(), [](const TM4AAtom &AAtom) {
+        return AAtom.ParentID() < 0 && AAtom.Name() == "moof";
+    });
+    quint64 mediaSize = 0;
+    // Each fragment has its own top-level mdat, and all of them count; without fragments only the
+    // first mdat does.
     for (const TM4AAtom &atom : FAtoms) {
-        if (atom.ParentID() < 0 && atom.Name() == "mdat") {
-            mdat = &atom;
+        if (atom.ParentID() >= 0 || atom.Name() != "mdat")
+            continue;
+        mediaSize += atom.Size();
+        if (!fragmented)
             break;
-        }
-    }
-    if (mdat) {
-        FFileSize = qint64(mdat->Size());
+    }
+    if (mediaSize > 0) {
+        FFileSize = qint64(mediaSize);
         if (seconds > 0)
-            FBitrate = clampToU32(RoundHalfEven(double(mdat->Size()) * 8.0 / seconds / 1000.0));
+            FBitrate = clampToU32(RoundHalfEven(double(mediaSize) * 8.0 / seconds / 1000.0));
     }
     // Depends only on the filename's suffix; "m4p" in any case is reported as protected.
     FVersion = QFileInfo(FFileName).suffix().compare(QLatin1String("m4p"), Qt::CaseInsensitive) == 0
